The number text tests check writing and reading separately. TypedStation, which reads a station typed as a plain number or as text such as K12+235.5, has no test at all. No test reads back what GeneralText, FormatDecimal or StationText write, so a writer and a reader could drift apart unnoticed. Please cover TypedStation for accepted and refused input, and check that text from the three writers reads back as the value it shows. Include station text under a comma locale, and check that rounded values print without stray digits. Library behaviour must not change.

The tests hold each function to fixed examples. GeneralText(1e-10) has to give "1E-10", LeadingNumber("1,5") has to give 1, and StationText(-50) has to give "-K0+050.000". These checks are good at catching a change in one function, but each of them looks in one direction only: a value goes in and a text comes out, or the reverse.

The functions are nevertheless meant to work as pairs. The header describes GeneralText and StrictNumber with the same decimal point, and it describes TypedStation as accepting a station typed either as a number or as its text. TypedStation has no test today, although it is the reading counterpart of StationText. That is the largest gap, so it gets the largest share of the new cases.

The need comes from how a mismatch would appear. Suppose someone altered the exponent form that GeneralText writes and updated its literal expectation at the same time. The test of the writer would pass, and so would any parser test that uses its own hand-typed strings. Only a check that feeds the writer's output to the reader ties the two together, because its input is whatever the writer gives at that moment.

I therefore add read-back checks beside the sections they belong to, and keep each existing expectation as it is. Replacing literals with round trips would be a loss, since two functions that are wrong in the same way can still agree with each other. The literals pin the format, and the round trips pin the agreement.

Several of these checks loop over values, and a bare failure inside a loop does not say which value caused it. A small helper, ExpectReads, takes the text, the result of the reader and the wanted value. It first asserts that something was read, so an empty optional is never dereferenced, and both of its messages quote the text. LeadingNumber returns a plain double, which converts to the optional parameter, so one helper serves all the readers.

The helper compares with EXPECT_DOUBLE_EQ instead of exact equality. A reader of station text probably builds its result from kilometres and metres, and for 12235.689 that sum may differ from the literal in the last bit. The macro tolerates four units in the last place, which is far below the three decimals that station text carries, so a wrong digit in the text still fails.

For GeneralText I choose values that fit in fifteen significant digits, because only those can return unchanged. The list includes 1e15, -1.5e20 and 1e-10, so the exponent form is read as well. That matters because GeneralText writes a capital E. Today GeneralText(1e-10) is compared with "1E-10" and the check ends there; with the new test the same text also goes through StrictNumber and has to come back as 1e-10.

Values that need more digits deserve their own test. GeneralText(0.1 + 0.2) shows 0.3, so the value read back should be 0.3 and not the sum that went in. Here I use exact equality, because the sum and 0.3 are neighbouring doubles and a tolerant comparison could not tell them apart. The same reasoning applies to 10 + 2.0 / 6 * 4, which reads back as 11.3333333333333.

FormatDecimal rounds half away from zero on the decimal form, and the header says the same of RoundHalfAway. The number in its text should therefore equal RoundHalfAway with the same digit count. Take 12.9996 at three decimals: the text is "13.", LeadingNumber gives 13, and RoundHalfAway gives 13 as well. I read with LeadingNumber here because a bare trailing point cannot affect the value it takes, whereas whether StrictNumber should accept "13." is a separate question that this change need not settle.

LeadingNumber also gets a test with written numbers followed by other text. Appending "abc" to "-1.5E+20" must still give -1.5e20, so the sign, the point and the exponent all have to be consumed before the reader stops. StrictNumber must refuse the same text. Checking both readers on one string makes the difference between them explicit.

The rounding functions return doubles, and their results are compared with EXPECT_DOUBLE_EQ, for example in RoundHalfAway(0.0004, 3) against 0. That comparison says nothing about how the result prints, and it treats negative zero as equal to zero. Passing rounded values through GeneralText covers this: 2.675 at two decimals has to print as "2.68", and 0.0004 at three decimals as "0".

For TypedStation, the accepted cases come from the forms the header gives: a plain number, an upper-case K and a lower-case k. The refused cases are an empty text, words, a comma, a wrong letter, and broken kilometres or metres. For the round trip, 12999.9996 shows the benefit: today the file only expects StationText to carry it to "K13+000.000", while the new check also reads that text as 13000 and compares it with RoundHalfAway(12999.9996, 3), which is 13000 too.

I leave negative stations out of the TypedStation cases. StationText(-50) writes the minus sign before the K, but the examples for TypedStation are all positive, so an expectation there would be a guess about the reader. The literal check on the written form stays where it is.

The locale test already reads "310.5" under a comma locale before it restores the saved one. Station text has a decimal point too, so StationText and TypedStation belong inside the same window, for both the plain number and the K form. These lines use non-fatal EXPECT checks, so a failure still reaches the setlocale call that restores the locale. Finally, the new code names std::optional, std::string and std::string_view directly, so the file includes those headers itself, and its opening comment mentions the read-back checks.

@@ -1,13 +1,23 @@
-// Number text rules: general form, FormatDecimal, parsing, rounding, station text.
+// Number text rules: general form, FormatDecimal, parsing, rounding, station text, typed stations,
+// and reading back the text that the writers give.
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// Checks that a reader took the text and gave the wanted value; a failure names the text.
+void ExpectReads(std::string_view text, const std::optional<double>& read, double want) {
+  ASSERT_TRUE(read.has_value()) << "nothing read from \"" << text << "\"";
+  EXPECT_DOUBLE_EQ(*read, want) << "read from \"" << text << "\"";
+}
 
 // At most fifteen significant digits, with trailing zeros dropped: 10 + 4/3 shows as
 // 11.3333333333333, two digits before the point and thirteen after. 0.1 + 0.2 loses its binary
@@ -35,6 +45,24 @@
   EXPECT_EQ(GeneralText(1e-10), "1E-10");
 }
 
+// Each of these values fits in fifteen digits, so its text loses nothing, in decimal form or in
+// exponent form, and StrictNumber gives the value back.
+TEST(GeneralText, ReadsBackThroughStrictNumber) {
+  const double values[] = {200,     0.7,  -12.35,  0,    12235.689, 123456789012345.0,
+                           0.00001, 1e15, -1.5e20, 1e-10};
+  for (double value : values) {
+    const std::string text = GeneralText(value);
+    ExpectReads(text, StrictNumber(text), value);
+  }
+}
+
+// These sums need more than fifteen digits, so the number shown comes back and not the sum. The
+// comparison is exact because 0.1 + 0.2 and 0.3 are neighbouring doubles.
+TEST(GeneralText, LongerValuesReadBackAsShown) {
+  EXPECT_EQ(StrictNumber(GeneralText(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(StrictNumber(GeneralText(10 + 2.0 / 6 * 4)), 11.3333333333333);
+}
+
 TEST(GeneralText, IgnoresTheProcessLocale) {
   // A comma locale must not change the data files' "." (skipped where the locale is absent).
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -48,6 +76,9 @@
   EXPECT_EQ(FormatDecimal(12.3456, 3), "12.346");
   EXPECT_DOUBLE_EQ(LeadingNumber("2.5"), 2.5);
   EXPECT_EQ(StrictNumber("310.5"), 310.5);
+  EXPECT_EQ(StationText(12235.689), "K12+235.689");
+  EXPECT_EQ(TypedStation("12235.5"), 12235.5);
+  EXPECT_EQ(TypedStation("K12+235.5"), 12235.5);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -84,6 +115,22 @@
 TEST(FormatDecimal, RoundsOnTheDecimalForm) {
   EXPECT_EQ(FormatDecimal(2.675, 2), "2.68");  // binary 2.67499999… would give 2.67
   EXPECT_EQ(FormatDecimal(1.005, 2), "1.01");
+}
+
+// FormatDecimal and RoundHalfAway round by the same rule, so the text reads as the rounded value,
+// also where it ends in a bare point ("13.").
+TEST(FormatDecimal, ReadsBackAsRoundHalfAway) {
+  const struct {
+    double value;
+    int digits;
+  } cases[] = {
+      {12, 3},     {12.3456, 3}, {-0.25, 3}, {12.9996, 3}, {999.9996, 3},
+      {59.9964, 2}, {2.675, 2},   {1.005, 2}, {2.5, 0},     {-2.5, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDecimal(c.value, c.digits);
+    ExpectReads(text, LeadingNumber(text), RoundHalfAway(c.value, c.digits));
+  }
 }
 
 // Parsing stops at the first character that cannot continue a number. "5e" yields 5 because its
@@ -105,6 +152,16 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1);
 }
 
+// A number written by GeneralText is taken whole, sign and exponent included, before other text.
+// StrictNumber refuses the same text.
+TEST(LeadingNumber, TakesAWrittenNumberBeforeOtherText) {
+  for (double value : {0.7, -12.35, 12235.689, 1e15, -1.5e20, 1e-10}) {
+    const std::string text = GeneralText(value) + "abc";
+    ExpectReads(text, LeadingNumber(text), value);
+    EXPECT_FALSE(StrictNumber(text)) << text;
+  }
+}
+
 // Surrounding spaces and leading zeros are accepted, and the words nan and inf are refused. An
 // exponent that overflows still gives infinity, and one that underflows gives 0.
 TEST(StrictNumber, WholeTextMustBeANumber) {
@@ -151,6 +208,17 @@
   EXPECT_DOUBLE_EQ(RoundHalfAway(0.0004, 3), 0);
 }
 
+// A rounded value prints as its rounded decimals with no stray digits, and a value rounded down to
+// nothing prints as 0.
+TEST(Rounding, RoundedValuesPrintCleanly) {
+  EXPECT_EQ(GeneralText(RoundHalfEven(2.675, 2)), "2.68");
+  EXPECT_EQ(GeneralText(RoundHalfEven(2.665, 2)), "2.66");
+  EXPECT_EQ(GeneralText(RoundHalfEven(0.4, 0)), "0");
+  EXPECT_EQ(GeneralText(RoundHalfAway(2.675, 2)), "2.68");
+  EXPECT_EQ(GeneralText(RoundHalfAway(999.9996, 3)), "1000");
+  EXPECT_EQ(GeneralText(RoundHalfAway(0.0004, 3)), "0");
+}
+
 // Metres round to three decimals before the kilometre split, so 12999.9996 carries to K13+000.000.
 // Metres pad to three integer digits and kilometres do not; a negative takes its sign before the
 // K.
@@ -164,5 +232,35 @@
   EXPECT_EQ(StationText(-50), "-K0+050.000");
 }
 
+// The text keeps three decimals, so the station comes back rounded to three decimals: 12999.9996
+// is written as K13+000.000 and reads as 13000.
+TEST(StationText, ReadsBackThroughTypedStation) {
+  for (double station : {0.0, 5.1, 100.0, 235.689, 12235.689, 12999.9996, 123456789.0}) {
+    const std::string text = StationText(station);
+    ExpectReads(text, TypedStation(text), RoundHalfAway(station, 3));
+  }
+}
+
+// A station is typed as a plain number or as its text, with a K of either case.
+TEST(TypedStation, NumberOrStationText) {
+  const struct {
+    const char* text;
+    double station;
+  } cases[] = {
+      {"12235.5", 12235.5},     {"200", 200},        {"K12+235.5", 12235.5},
+      {"k12+235.500", 12235.5}, {"K0+005.100", 5.1}, {"K13+000.000", 13000},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c.text, TypedStation(c.text), c.station);
+  }
+}
+
+TEST(TypedStation, NothingForOtherText) {
+  for (const char* text : {"", "abc", "12abc", "1,5", "K", "Kx+235.5", "K12+abc", "K12+235.5abc",
+                           "M12+235.5"}) {
+    EXPECT_FALSE(TypedStation(text)) << "read from \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
